The file name tests judge the sanitiser by whole names and take the character rules beneath it on trust. Check directly that the control and direction characters are replaced, that ordinary and zero-width ones survive, and which characters count as invisible. Device names with the digit zero or several extensions need cases too. Every name the sanitiser produces should also prove finished: unchanged by another pass, no device name, and within the length limit. Otherwise a gap in a character range could go unnoticed.

The final check in `rules()` accepts a sanitised name in any of three ways: `isPlainFileName(made)` is true, the name contains "..", or the `invisible` lambda finds an invisible character in it. The last two are legitimate exceptions, because `isPlainFileName` rejects such names although `safeFileName` may leave them as they are. However, once one of them applies, the check asks nothing more of the name. The lambda also relies on `isInvisibleChar`, so if that function returned true too often, the check would accept almost anything.

Suppose `safeFileName` wrongly returned "a..:b" for some row. The present `QVERIFY` accepts that result, because it contains "..", even though the colon is a refused character. The row's own expected value would normally catch this, but only if whoever wrote the row got that value right. With a second pass compared against the first, the colon becomes "_", so "a.._b" is compared with "a..:b" and the test fails. I therefore keep the existing check and put the stricter ones after it: `safeFileName(made)` equals `made`, `isWindowsDeviceName(made)` is false, and the size is at most `kMaxFileNameLength`. All three follow from the header's description of a safe name, and they hold for the two exceptions as well.

The character rules are better tested as ranges than as more whole-name rows. The header refuses C0, DEL, C1, direction marks, embeddings, overrides and isolates, and a mistake there is most likely at the end of a range. A data-driven slot with a first and a last code point covers both ends and everything between them. For each code point I ask `isRefusedFileNameChar` directly and then pass a small name through `safeFileName`, so that the predicate and the sanitiser cannot drift apart unnoticed. For example, U+2066 between "a" and "b.pdf" must give "a_b.pdf".

The opposite direction matters just as much, since a predicate that refused everything would satisfy the refused ranges. I therefore include ranges that must survive. The hyphen and the dot are one: the dot is replaced only at the end of a name, so "a.b.pdf" has to come back unchanged. The zero-width characters U+200B to U+200D are the other: they are invisible, but they are not refused, so the sanitiser keeps them. I leave out code points whose status the header does not settle, because a test should not invent a rule.

`isInvisibleChar` needs its own slot because the check in `rules()` depends on it. I take one sample from each kind the header names: the soft hyphen, a zero-width space and joiner, a variation selector, a Hangul filler, the byte order mark and a tag character. The tag lies above the BMP, which is why the samples are `char32_t`. The visible samples include a plain space, a superscript digit, the rupee sign and a Devanagari vowel sign. The vowel sign is a combining mark, and a predicate that is too broad could easily take it for invisible.

For device names, the nearby rows cover "CON.pdf" and "lpt1". The header also reserves the digit zero and counts only the part before the first dot as the stem. "COM0" must therefore become "COM0_", and "LPT1.tar.gz" must become "LPT1_.tar.gz", not "LPT1.tar_.gz". These are whole-name results, so they fit as rows beside the existing ones. I do not add "nul .txt", since the header does not say on which side of the blank the underscore goes.

When a loop fails, the message has to identify the character, and many of these characters do not print. `QVERIFY2` therefore reports the code point in hexadecimal. The opening comment gets one more line, because the tests now cover single characters as well as names. The expectations come from the header's rules and nothing in the program changes, so the new checks should pass as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // File names from typed text: what the sanitiser makes of a name, and that the checker (whose own cases
 // are in tst_release_versions) takes a name as it is exactly when the sanitiser leaves it alone.
+// Also the rules for single characters: which are replaced, and which count as invisible.
 
 #include "core/file_names.h"
 
@@ -12,6 +13,37 @@
 class FileNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("C0") << 0x00u << 0x1Fu << true;
+        QTest::newRow("DEL and C1") << 0x7Fu << 0x9Fu << true;
+        QTest::newRow("direction marks") << 0x200Eu << 0x200Fu << true;
+        QTest::newRow("embeddings and overrides") << 0x202Au << 0x202Eu << true;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+        QTest::newRow("hyphen and dot") << 0x2Du << 0x2Eu << false;
+        QTest::newRow("zero-width characters") << 0x200Bu << 0x200Du << false;
+    }
+    void refusedCharacters()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, refused);
+        for (uint c = first; c <= last; ++c) {
+            const QString name = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b.pdf");
+            QVERIFY2(isRefusedFileNameChar(char16_t(c)) == refused, qPrintable(QString::number(c, 16)));
+            QCOMPARE(safeFileName(name), refused ? QStringLiteral("a_b.pdf") : name);
+        }
+    }
+    void invisibleCharacters()
+    {
+        for (const char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\uFE0F', U'\u3164', U'\uFEFF', U'\U000E0041'})
+            QVERIFY2(isInvisibleChar(c), qPrintable(QString::number(uint(c), 16)));
+        for (const char32_t c : {U'A', U' ', U'\u00B9', U'\u20B9', U'\u0940'})
+            QVERIFY2(!isInvisibleChar(c), qPrintable(QString::number(uint(c), 16)));
+    }
     void rules_data()
     {
         QTest::addColumn<QString>("name");
@@ -27,6 +59,8 @@
         QTest::newRow("trailing dots and spaces") << "Invoice_42. ." << "Invoice_42___" << false;
         QTest::newRow("device name") << "CON.pdf" << "CON_.pdf" << false;
         QTest::newRow("device name, lower case, no extension") << "lpt1" << "lpt1_" << false;
+        QTest::newRow("device name, digit zero") << "COM0" << "COM0_" << false;
+        QTest::newRow("device name, several extensions") << "LPT1.tar.gz" << "LPT1_.tar.gz" << false;
         QTest::newRow("not a device name") << "COM10.pdf" << "COM10.pdf" << true;
         QTest::newRow("device name, superscript digit") << QStringLiteral("COM\u00B9.pdf") << QStringLiteral("COM\u00B9_.pdf") << false;
         QTest::newRow("unicode stays") << "Invoice_₹_श्री.pdf" << "Invoice_₹_श्री.pdf" << true;
@@ -53,6 +87,10 @@
             return std::any_of(points.begin(), points.end(), [](uint c) { return isInvisibleChar(c); });
         };
         QVERIFY(isPlainFileName(made) || made.contains(QLatin1String("..")) || invisible(made));
+        // a made name is finished, also one that is not plain
+        QCOMPARE(safeFileName(made), made);
+        QVERIFY(!isWindowsDeviceName(made));
+        QVERIFY(made.size() <= kMaxFileNameLength);
     }
 };
 
